The I/O floor program can end with status 0 after a failed read of standard input or a failed write of answers, so a truncated run passes for a valid timing. Such a run should end with status 1 and a message on standard error, stop reading once a write has failed, and give no answer to a line cut short by a read error.

The status depends on `fflush(stdout)` alone. That call reports only a failure of its own flush, while `answer` ignores the result of `fwrite` each time `out` reaches `kBlockSize`. The read side has the same gap: `fread` returns 0 for an error as well as for the end of the input, and the loop breaks on 0 without asking which it was. For a yardstick this matters, because a run that moved only part of the data looks faster than the real floor.

Take answers that add up to exactly 65,536 bytes, which is `kBlockSize`, with standard output on `/dev/full`. The `fwrite` in `answer` fails, `out` is cleared, the last `fwrite` has zero bytes to write, and `fflush` probably finds an empty buffer and returns 0, so the program reports success. With the new check, `ferror(stdout)` is still set from the earlier failure and the status is 1. With a folder as standard input, the first `fread` gives 0 and the present status is 0; now `ferror(stdin)` makes it 1. Both cases also get a message.

The batch's own `Input` and `Output` classes already check every read and write, but using them here would bring their buffering and polling into a program that is meant to stay a small stdio loop. The stream error indicators are sticky, so I can test them once per block and once at the end instead of collecting the result of every call. Testing `ferror(stdout)` as the loop condition also avoids reading a large input whose answers have nowhere to go.

An unfinished line in `pending` is a real last line only if the input has truly ended, so I answer it only when `feof(stdin)` is set. An input without a final newline still gets its last answer, and answers already collected in `out` before a read error are still written. A test should pin down status 1 for a folder as input and for one full block into `/dev/full`, and status 0 for a good input whose last line has no newline.

@@ -49,11 +49,13 @@
     auto answer = [&](std::string_view line) {
         out.append(Check(line));
         if (out.size() >= kBlockSize) {
+            // A failure here sets the error indicator of stdout, which stays set until the end.
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     };
-    for (;;) {
+    // After a failed write the time means nothing, so the rest of the input is not read.
+    while (std::ferror(stdout) == 0) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
         if (got == 0) break;
         std::string_view rest(block.data(), got);
@@ -69,7 +71,14 @@
         }
         pending.append(rest);
     }
-    if (!pending.empty()) answer(pending);
+    // Only the true end of the input completes a line without a newline; a failed read, for which
+    // fread gives 0 bytes too, cuts it short.
+    if (!pending.empty() && std::feof(stdin) != 0) answer(pending);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // fflush reports only its own failure, ferror also that of an earlier write.
+    const bool writeFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const bool readFailed = std::ferror(stdin) != 0;
+    if (readFailed) std::fputs("error: reading standard input\n", stderr);
+    if (writeFailed) std::fputs("error: writing standard output\n", stderr);
+    return readFailed || writeFailed ? 1 : 0;
 }
